A download whose connection breaks partway is thrown away: the caller gets "unreachable" even when nearly the whole body has arrived, and has to fetch everything again. For large files on a weak connection this wastes the transfer and may never succeed. When the server can reliably continue the same body, a fetch should carry on from the bytes it already has and deliver one whole body with its original MIME type. The size limit and the overall time limit must keep covering the entire fetch. Where the server cannot continue that body, the fetch should still fail as unreachable.

When a reply finishes, `finish()` takes what is left and then looks at `reply_->error()`. Any error other than `NoError` that sorts below `ContentAccessDenied` ends the fetch, as `timedOut` for `OperationCanceledError` and as `unreachable` for the rest. A server that closes the connection in the middle of a body falls into that second group, so a fetch that has received almost everything is treated exactly like one that never got through.

The default limits let a body be about 300 MB and give it twenty seconds, so a single dropped connection can cost a lot of data. A caller that wants the file has to start again from the first byte, and on a poor connection the next try can break in the same way. The bytes already taken are still good at that moment, because `take()` has stored each piece as it arrived. What is missing is a request for the remainder.

HTTP has a mechanism for this: a `Range` header with the offset, together with `If-Range` and the entity tag of the body already begun. The tag matters because the file behind the address can change between two requests, and joining halves of two versions would produce a corrupt file that looks complete. I therefore continue only when the first answer is a 200 with a known length, `Accept-Ranges: bytes` and a strong tag. A weak tag starts with `W/`, so checking that the value begins with a quotation mark excludes it.

I considered `Last-Modified` as a second validator, but it has a resolution of one second, and using it safely needs a comparison with the server's `Date`. Leaving it out means that some servers get no continuation, and those fetches fail as they do today. I prefer that to a small chance of a mixed body.

Compression needs care. Qt offers compressed encodings by default and unpacks them transparently, so `received_` counts unpacked bytes, while range offsets count bytes of the encoded body. A first answer with a `Content-Encoding` header is therefore not continued. The request for the rest sends `Accept-Encoding: identity`, so the remainder arrives in the same plain form as the beginning.

The answer to a range request cannot be trusted blindly. A server may ignore the header and send the whole file with a 200, it may answer 416, or it may send a different range. So before `take()` reads anything from such a reply, it requires status 206, the same tag, and a `Content-Range` that runs from the offset asked for to the last byte of the known total. The comparison uses `resumedAt_` rather than `received_`, because `received_` grows while the rest arrives and the check runs on every call of `take()`.

If a server sends the whole file instead, I could empty the store and begin again. That would need a second path for bodies in memory and for bodies in a file, and it would have to decide what `received_` means after the restart. Ending as `unreachable` gives the caller what a broken connection already gives, so I leave it there.

Take a body of 1,000,000 bytes with the tag `"a1"`, whose connection closes after 600,000 bytes. Under the present lines the error is `RemoteHostClosedError`, and the caller receives `unreachable` with `received` at 600,000. Under the new lines the fetch sends `Range: bytes=600000-` with `If-Range: "a1"` and expects `Content-Range: bytes 600000-999999/1000000`. Once the remaining 400,000 bytes are in, the body is delivered with a size of 1,000,000. If the tag is `W/"a1"` instead, no second request goes out and the result is the same `unreachable` with 600,000 as before.

The limits have to hold across all requests. The timer is started once in `start()`, before the first request, and is not restarted when the fetch continues, so `timeoutMs` still runs from the first request to the last byte. The size check in `take()` compares the running total with `maxBytes`, which works unchanged over several replies. The check on the announced length is different, because the `Content-Length` of a 206 describes only the rest. The `metaDataChanged` handler therefore skips continued replies, which is safe because the whole length passed that check on the first reply and the `Content-Range` check pins the same total.

Continuing must also come to an end. I allow three continuations per fetch, and each one requires that `received_` has grown past the offset where the previous one began. A server that accepts the range request and drops it at once therefore gets no further attempt. Only errors that mean a lost connection qualify: `RemoteHostClosedError`, `TemporaryNetworkFailureError` and `UnknownNetworkError`. A failed TLS handshake or a redirect beyond the limit would not be cured by asking again.

The MIME type needs to be remembered. A 206 sent in answer to `If-Range` is allowed to leave out headers the client should already have, including `Content-Type`, and reading the type from the last reply could then give an empty string. So I keep the type from the first reply and use it when the body was continued. This also matters for `keep`, which receives the MIME type and probably chooses a file name by it.

The request now has to be sent from two places, so it moves out of `start()` into its own function, and the manager is kept in `network_` for the later calls. Each request goes to `url_` and not to the address a redirect led to, so redirects follow the same policy and `maxRedirects` each time. If a redirect leads to another mirror with a different tag, the tag check catches it. The old reply is disconnected before it is deleted later, so a late signal from it cannot reach the fetch.

One more check belongs at the end. A continued reply can finish without an error and still be short, for example when the rest is sent chunked and the server stops early. `finish()` therefore compares `received_` with `total_` for a continued body and ends as `unreachable` when they differ. A fetch that was never continued does not go through this comparison, so a body without an announced length is accepted as it is today.

A test should use a small local server that closes the connection partway and then honours the range, and check the bytes, the size and the type, once in memory and once with a folder. Further cases should cover a weak tag, a 200 in answer to the range request, a changed tag on the 206, and a second break without progress. Each of these should give `unreachable` with the count of bytes already read. A last case should let the rest stall and check that the result is `timedOut` within the original time limit.

@@ -28,6 +28,9 @@
 // within one piece.
 constexpr qint64 kReadBuffer = 256 * 1024;
 constexpr qint64 kPiece = 64 * 1024;
+
+// How often one fetch asks for the rest of a body whose connection broke.
+constexpr int kMaxResumes = 3;
 
 bool webScheme(const QUrl& url) {
     const QString scheme = url.scheme().toLower();
@@ -96,16 +99,35 @@
             fail(DownloadProblem::unwritable);
             return;
         }
+        network_ = &network;
+        // One limit for the whole fetch, however many requests it takes.
+        QTimer::singleShot(limits_.timeoutMs, this, [this] { fail(DownloadProblem::timedOut); });
+        send();
+    }
+
+    void fail(DownloadProblem problem) { end(std::unexpected(DownloadFailure{problem, received_})); }
+
+private:
+    // The first request, or one for the rest of a body whose connection broke.
+    void send() {
         QNetworkRequest request(url_);
+        if (resumes_ > 0) {
+            const QByteArray range = "bytes=" + QByteArray::number(resumedAt_) + '-';
+            request.setRawHeader("Range", range);
+            request.setRawHeader("If-Range", etag_);
+            // Offsets count plain bytes, so the rest must not come compressed.
+            request.setRawHeader("Accept-Encoding", "identity");
+        }
         request.setHeader(QNetworkRequest::UserAgentHeader, userAgent_);
         // Redirects stay on http and https (and never go from https to http).
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
         request.setMaximumRedirectsAllowed(limits_.maxRedirects);
-        reply_ = network.get(request);
+        reply_ = network_->get(request);
         reply_->setParent(this);
         // Qt stops reading from the socket while this much waits to be taken.
         reply_->setReadBufferSize(kReadBuffer);
         connect(reply_, &QNetworkReply::metaDataChanged, this, [this] {
+            if (resumes_ > 0) return;  // only the rest; the whole length was checked before
             const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
             if (length.isValid() && length.toLongLong() > limits_.maxBytes)
                 fail(DownloadProblem::tooLarge);
@@ -114,13 +136,58 @@
         });
         connect(reply_, &QNetworkReply::readyRead, this, [this] { take(); });
         connect(reply_, &QNetworkReply::finished, this, [this] { finish(); });
-        QTimer::singleShot(limits_.timeoutMs, this, [this] { fail(DownloadProblem::timedOut); });
-    }
-
-    void fail(DownloadProblem problem) { end(std::unexpected(DownloadFailure{problem, received_})); }
-
-private:
+    }
+
+    // Asks for the rest after a lost connection; false when that cannot be
+    // done, or when the last request for it brought nothing new.
+    bool resume(QNetworkReply::NetworkError error) {
+        const bool lost = error == QNetworkReply::RemoteHostClosedError ||
+                          error == QNetworkReply::TemporaryNetworkFailureError ||
+                          error == QNetworkReply::UnknownNetworkError;
+        if (!lost || resumes_ >= kMaxResumes || received_ <= resumedAt_) return false;
+        if (resumes_ == 0 && !noteBody()) return false;
+        if (received_ >= total_) return false;
+        ++resumes_;
+        resumedAt_ = received_;
+        reply_->disconnect(this);
+        reply_->deleteLater();
+        send();
+        return true;
+    }
+
+    // Keeps what identifies the body begun by the first reply; false when the
+    // server cannot continue it: that takes a plain 200 of known length, byte
+    // ranges and a strong tag.
+    bool noteBody() {
+        const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
+        const QByteArray tag = reply_->rawHeader("ETag").trimmed();
+        if (reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200 || !length.isValid() ||
+            !tag.startsWith('"') || reply_->rawHeader("Accept-Ranges").trimmed().toLower() != "bytes" ||
+            reply_->hasRawHeader("Content-Encoding"))
+            return false;
+        total_ = length.toLongLong();
+        etag_ = tag;
+        mimeType_ = replyMimeType();
+        return true;
+    }
+
+    // Whether the reply to a request for the rest holds just that, of the same body.
+    bool continues() const {
+        const QByteArray range = "bytes " + QByteArray::number(resumedAt_) + '-' + QByteArray::number(total_ - 1) +
+                                 '/' + QByteArray::number(total_);
+        return reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206 &&
+               reply_->rawHeader("ETag").trimmed() == etag_ && reply_->rawHeader("Content-Range").trimmed() == range;
+    }
+
+    QString replyMimeType() const {
+        return reply_->header(QNetworkRequest::ContentTypeHeader).toString().section(u';', 0, 0).trimmed().toLower();
+    }
+
     void take() {
+        if (resumes_ > 0 && !continues()) {
+            fail(DownloadProblem::unreachable);
+            return;
+        }
         while (!ended_) {
             const qint64 n = reply_->read(piece_, kPiece);
             if (n <= 0) return;
@@ -160,16 +227,22 @@
         take();
         if (ended_) return;
         // A status the server answered with still carries a body; a broken
-        // connection leaves only part of one.
+        // connection leaves only part of one, continued where the server can.
         const QNetworkReply::NetworkError error = reply_->error();
         if (error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied) {
+            if (resume(error)) return;
             fail(error == QNetworkReply::OperationCanceledError ? DownloadProblem::timedOut
                                                                 : DownloadProblem::unreachable);
             return;
         }
+        if (resumes_ > 0 && received_ != total_) {
+            fail(DownloadProblem::unreachable);
+            return;
+        }
         DownloadBody body;
         body.size = received_;
-        body.mimeType = reply_->header(QNetworkRequest::ContentTypeHeader).toString().section(u';', 0, 0).trimmed().toLower();
+        // The reply with the rest may leave the type out.
+        body.mimeType = resumes_ > 0 ? mimeType_ : replyMimeType();
         if (fd_ < 0) {
             body.bytes = std::move(bytes_);
             end(std::move(body));
@@ -259,6 +332,13 @@
     int fd_ = -1;
     fs::path hidden_;  // the fallback file's name while it is unfinished
     qint64 received_ = 0;
+    QNetworkAccessManager* network_ = nullptr;
+    int resumes_ = 0;       // requests made for the rest of the body
+    qint64 resumedAt_ = 0;  // where the last of them began
+    // The body as the first reply described it; set once it is resumed.
+    qint64 total_ = 0;
+    QByteArray etag_;
+    QString mimeType_;
     bool ended_ = false;
 };
 
